Fix how spare records are deleted when the process waiting in one is itself a composite that made records for its own children. Today `clear` can free a child's record first and then delete the composite, which still marks that freed record as released. `prepare` can build a process for such a child's record just before deleting the composite that owns it, and then keeps the dead record until the next call. `clear` should be safe for nested records, and `prepare` should free a released record together with the records of the composite waiting in it, without building for them first.

A record owns the process that waits in it, and `destroy` deletes that process and then the record. That is sound for one record taken alone. It stops being sound when the waiting process is a composite with records of its own, because the composite source calls `CAudioProcessPreparer::releaseSpare(child->spare)`, and `releaseSpare` writes `mReleased` into the child's record. Deleting one record's process can therefore touch other records, and the order of deletion matters.

The list order makes the bad case the normal one. `takeIntake` puts newly pushed records ahead of older ones. A composite in a record is built after that record was added, so any records it makes for its children are newer and end up in front. When `clear` pops `mList` from the front, it meets the children's records before the one that holds their composite.

Take record A, whose waiting process P is a composite, and record B, which P made for a child. `mList` is B, A. Under the present `clear`, the first turn of the loop frees B. The second turn calls `destroy` on A, which deletes P, and P calls `releaseSpare` on B. The store to `mReleased` then lands in memory already given back to the pool. In an ordinary build this may go unnoticed, or it may write `true` into a block that has since been handed to someone else.

The contract on `clear` says that every composite that made a record must be gone. A caller can meet that for the composites in the graph, but not for P, because the preparer is the only one that holds it. So `clear` has to handle this case itself, and I do not want to push it onto the caller or the destructor. Whether a composite makes its children's records while it is being built, before it ever runs, is something I take as probable from that `addSpare` call; the deletion order should not depend on the answer.

`prepare` has a milder form of the same problem. It builds and deletes in one walk. With the same list B, A, where A is released and B is wanted but empty, the walk reaches B first and builds a process for it. Only then does it reach A and delete P, which marks B as released after the walk has passed it. The new process can never be taken, and both it and B stay until the next call. Nothing is written to freed memory here, because B is still allocated, but a whole build is wasted.

For `clear` I use two passes under the same lock. The first goes through `mList` and does `delete spare->take()` on each record, so every waiting composite is destroyed while all records still exist. The second is the present loop, in which `destroy` now finds a null process and only frees the record. With B, A the first pass finds nothing in B, then deletes P, which safely marks B; after that both records are freed.

An alternative is to free from the oldest record to the newest, since a holder is older than the records its process made. That would work for this list, but it would tie memory safety to the ordering that `takeIntake` happens to produce, and a singly linked list would have to be reversed first. Freeing only records with `mReleased` set is no option either, because `clear` is meant to delete every record. Deleting all processes first is correct in any order and at any depth.

In `prepare` I separate deleting from building. Released records are removed first, and the walk is repeated whenever a removed record still held a process, because only such a record can have released others. `isReady` gives that answer just before `destroy` runs. Its value is stable at that point, since the composite that could call `take` is gone and `mMutex` keeps other calls of `prepare` out.

With B, A and A released, the first walk skips B and frees A together with P, which marks B. The second walk frees B. Since B is empty, no third walk follows, and the building loop never sees either record. With one more level, where B holds a composite that made record C, the list is C, B, A and three walks free A, B and C in turn. Each repeat requires that a record was freed, so the loop always ends, and when no removed record held a process there is just one walk.

The building loop no longer removes anything, so it becomes a plain walk along `mNext`. I keep a check of `mReleased` in it, because `releaseSpare` may be called from any thread and a record can be released between the deleting walks and the building loop. Such a record is skipped and freed by the next call. The conditions on wanted, ready, failed and missing definition stay as they are, as does the order in which records are built.

Locking needs no change. `prepare` and `clear` already delete processes while holding `mMutex`, and `releaseSpare` only stores an atomic flag, so a nested composite can come back through it without a deadlock. That property now carries the whole scheme, so I state it at `releaseSpare`, and I note the nesting rule at the top of the file and at `destroy`, where someone might otherwise reorder the deletions.

A test should use a composite whose child is a composite with a child of its own, with the preparer enabled, and let `prepare` build the waiting process. Calling `clear` then has to pass under the address sanitizer, because the pool poisons free blocks and a late write would be caught, and `spareCount` has to be 0 afterwards. A second case should release the outer record and expect a single `prepare` to bring `spareCount` down by the nested records as well, with no process built for them. A plain case without nesting should give the same counts as before.

@@ -3,6 +3,11 @@
  * list that only the holder of mMutex walks, and builds, publishes or deletes their processes
  * there. prepare, clear and spareCount each drain the intake first under the lock, so they see
  * every record pushed before the call.
+ *
+ * Records nest: a process waiting in a record can itself be a composite that made records for its
+ * own children. It releases them when it is deleted, so a child's record must not be freed while
+ * its composite still waits in another record. prepare frees only records marked as released, and
+ * clear deletes every waiting process before it frees the first record.
  */
 #include "Audio/CAudioProcessPreparer.h"
 
@@ -40,13 +45,16 @@
 }
 
 void CAudioProcessPreparer::releaseSpare(CAudioProcessSpare* spare) {
+    // Only marks the record and takes no lock: prepare and clear hold mMutex while they delete a
+    // waiting composite, which comes here for the records of its children.
     if (spare) spare->mReleased.store(true, std::memory_order_release);
 }
 
 void CAudioProcessPreparer::takeIntake() {
     // Takes the whole stack in one exchange and pushes each record onto mList's front, which
     // undoes the stack's reversal: records added A, B, C sit as C, B, A in the intake and end as
-    // A, B, C ahead of older records.
+    // A, B, C ahead of older records. Records that a process made while it was built are newer
+    // than the record it waits in, so they stand ahead of that record.
     CAudioProcessSpare* taken = mIntake.exchange(nullptr, std::memory_order_acquire);
     while (taken) {
         CAudioProcessSpare* next = taken->mNext;
@@ -58,7 +66,8 @@
 
 void CAudioProcessPreparer::destroy(CAudioProcessSpare* spare) {
     // A process still in the record never joined the graph: nothing of the
-    // audio side refers to it.
+    // audio side refers to it. Deleting it can mark the records of its own
+    // children as released, so those records must still exist here.
     delete spare->mProcess.exchange(nullptr, std::memory_order_acq_rel);
     delete spare;
 }
@@ -66,16 +75,31 @@
 void CAudioProcessPreparer::prepare(bool topUpReserves) {
     CScopedLock<CMutex> guard(mMutex);
     takeIntake();
-    // link points at the pointer that holds the current record, so a released record is cut out
-    // without a previous-node variable.
-    CAudioProcessSpare** link = &mList;
-    while (CAudioProcessSpare* spare = *link) {
-        if (spare->mReleased.load(std::memory_order_acquire)) {
+    // Released records go before anything is built. Deleting a waiting composite releases the
+    // records of its children, which usually stand ahead of it in mList, where the walk has
+    // already passed. Without another walk they would stay until the next call, and a wanted one
+    // among them would get a process that nobody can take. Every further walk follows a freed
+    // record, so the loop ends.
+    bool walkAgain = true;
+    while (walkAgain) {
+        walkAgain = false;
+        // link points at the pointer that holds the current record, so a released record is cut
+        // out without a previous-node variable.
+        CAudioProcessSpare** link = &mList;
+        while (CAudioProcessSpare* spare = *link) {
+            if (!spare->mReleased.load(std::memory_order_acquire)) {
+                link = &spare->mNext;
+                continue;
+            }
             *link = spare->mNext;
+            // Only a record whose process still waits can release others.
+            if (spare->isReady()) walkAgain = true;
             destroy(spare);
-            continue;
         }
-        link = &spare->mNext;
+    }
+    for (CAudioProcessSpare* spare = mList; spare; spare = spare->mNext) {
+        // Released by another thread since the walks above: the next call frees it.
+        if (spare->mReleased.load(std::memory_order_acquire)) continue;
         // A failed record is skipped for good, so its error is logged once; a record that holds a
         // process is not built again.
         if (!spare->isWanted() || spare->isReady() || spare->hasFailed() || !spare->definition) continue;
@@ -101,6 +125,10 @@
 void CAudioProcessPreparer::clear() {
     CScopedLock<CMutex> guard(mMutex);
     takeIntake();
+    // All waiting processes go first, while every record still exists: a composite among them marks
+    // the records of its children as released, wherever those stand in the list.
+    for (CAudioProcessSpare* spare = mList; spare; spare = spare->mNext) delete spare->take();
+    // No record holds a process any more, so the records can be freed in any order.
     while (CAudioProcessSpare* spare = mList) {
         mList = spare->mNext;
         destroy(spare);
